The wording around answering a runtime request is hard to follow. The opening comment does not say when an answer is refused, how each choice closes the request, or that a cancel which interrupts the run also holds the queue. The sentences the user reads are scattered through the checks, with no hint that the header quotes them. Make the explanation complete and keep the user-facing sentences and the meaning of each choice easy to find and review. The sentences, their order of precedence and the results of every answer must stay exactly as they are.

The function answers a pending runtime request, and most of what a maintainer needs to know about it is text: the sentences shown on a refusal and the comments that explain what each choice does. The behaviour looks sound to me. The weakness is in how it is described, so I treat this as a change of wording and presentation, with results held constant.

The opening comment is one dense paragraph. It says "once the request is checked" without naming the checks, and it says that the request's item and node are closed without saying how. It also states that a cancel can interrupt the run in flight, but it leaves out that the queue is held. The last statement of the function passes a bare `true` to `run_interrupt`, and the comment above that call only covers refusals. A reader has to open the declaration to learn that the argument is `hold_queue`.

The refusal sentences have a related problem. "This request is no longer open.", "The agent that asked is no longer running." and "An answer needs a decision or answers." are literals inside three separate conditions. `invalid` carries text that reaches the user unchanged, and respond.hpp quotes the same three sentences for callers. Nothing beside the literals mentions that second place, so somebody polishing one sentence could easily leave the header wrong.

I considered improving the sentences themselves, since the third one is a little stiff. I decide against it. The header documents them word for word, it does not change here, and tests probably compare them exactly. A rewording would make that documentation false for little gain. Giving the three literals names in one group, under a comment that points at the header, makes a later rewording safe without doing it now.

For the names I use `constexpr const char*`. `invalid` takes a `std::string`, and a character pointer converts to it implicitly, just as the literals do today. A `std::string_view` would need an explicit conversion at each of the three calls, which adds noise precisely where I want the checks to read easily. The order of the checks stays as it is: open request first, then the live session, then the content of the answer.

The meaning of a choice is also split across the function. One expression treats decline and cancel as `refused` and derives `item_status` from that. Further down, a second expression combines cancel, two excluded request kinds and `active != nullptr` into `interrupts`. I move the first into `closing_status` and the part of the second that concerns the user's choice into `stops_run`. Both sit next to each other, so the effect of each button can be reviewed in one place.

I keep the test for a run in flight out of `stops_run`. It does not depend on the choice or on the request. It is needed because the interruption requires a run id, and the function reads `active->id` shortly afterwards. Leaving `active == nullptr` in the early return keeps that protection visible near the dereference. The condition is the exact negation of the present one, and neither half has side effects, so evaluating the pointer first changes nothing.

Take a permission request with a run in flight and the decision `cancel`. Under the present lines `refused` is true, `item_status` is `cancelled`, `interrupts` is true, and `run_interrupt` is called with `true`. Under the new lines `closing_status` returns `cancelled`, `stops_run` returns true, the early return is skipped, and `run_interrupt` receives `hold_queue`, which is also `true`. With a command request instead, the item still closes as `cancelled`, but both forms return before the interruption.

Now take an answer that has `answers` and no decision. Comparing an empty `std::optional` with an enumerator for equality gives false, so `refused` is false today and the status is `completed`. Both helpers take the optional itself rather than an unwrapped value, so the same comparisons apply: `closing_status` gives `completed` and `stops_run` gives false. When a decision and answers arrive together, only the decision affects the closing status, and I state that in the opening comment because it is not obvious.

One more detail deserves words. A null `request` means either that the id is unknown or that the request has already left the pending state, and both cases get the sentence about a request that is no longer open. Somebody reading only the sentence might assume that it covers the second case alone. I note this beside the text, so that a future wording has to fit both situations.

The opening comment becomes a short description in parts: what an answer consists of, the refusals in order, what is emitted and queued, how the choices close the request, and when a cancel reaches the run. I keep the explanation that the fresh events are replayed over a copy of the projection, because that is still how the interruption gets its state. The comment beside the final call now explains the queue as well as the refusal that is passed on.

Tests should pin the three sentences exactly, and also their precedence: an answer with neither field to a closed request must still be told that the request is no longer open. Beyond that, a useful table runs the five decisions and the answers-only case against the expected closing status. A second one checks cancel for a command, a file change and one other kind, with and without a run in flight. Since results do not change, such tests should pass both before and after this work.

@@ -1,10 +1,20 @@
 /*
- * Answers a pending runtime request: once the request is checked, it emits the resolved request,
- * the rows that close the request's item and node, any run the answer resumes, and a
- * "runtime-request.respond" effect. A cancel decision for a request that is neither a command nor
- * a file change, while a run is in flight, also interrupts that run. For that, the events just
- * emitted are replayed over a copy of the projection, and run_interrupt works on the resulting
- * state.
+ * Answers a pending runtime request. An answer is a decision, answers to the agent's questions, or
+ * both; when both are given, the decision alone says how the request closes.
+ *
+ * An answer is refused, checked in this order, when the request is not pending, when the provider
+ * session of a live request is gone, or when it carries neither a decision nor answers.
+ *
+ * An accepted answer emits the resolved request, the rows that close the request's item and node,
+ * and the run that the answer resumes, if any. It queues one "runtime-request.respond" effect.
+ *
+ * What the choice does to the request's item:
+ *   decline, cancel                      closed as cancelled
+ *   any other decision, answers alone    closed as completed
+ *
+ * A cancel also interrupts the run in flight, if any, and holds the queue, unless the request is
+ * about a command or a file change. For that, the events just emitted are replayed over a copy of
+ * the projection, and run_interrupt works on the resulting state.
  */
 #include "agent/engine/decide/respond.hpp"
 
@@ -29,6 +39,16 @@
 using contract::RuntimeRequest;
 using contract::RuntimeRequestStatus;
 
+// The refusals, in the order they are checked. The user reads these sentences unchanged, and
+// respond.hpp quotes them for callers: a new wording has to be made in both places.
+
+// The request was answered, expired or cancelled, or the thread has no request with the id.
+constexpr const char* request_not_open = "This request is no longer open.";
+// The answer could only go back through a provider session that is gone.
+constexpr const char* agent_gone = "The agent that asked is no longer running.";
+// The answer carries neither a decision nor answers.
+constexpr const char* answer_empty = "An answer needs a decision or answers.";
+
 const RuntimeRequest* pending_request(const contract::ThreadProjection& projection, std::string_view id) {
   for (const RuntimeRequest& request : projection.runtime_requests) {
     // The first request with the id decides: found but no longer pending gives nullptr without
@@ -43,22 +63,36 @@
                      [&](const contract::ProviderSession& session) { return session.id == session_id; });
 }
 
+// How the request's item closes: cancelled after a decline or a cancel, completed after any other
+// decision or after answers without a decision.
+contract::WorkStatus closing_status(const std::optional<ApprovalDecision>& decision) {
+  const bool refused = decision == ApprovalDecision::decline || decision == ApprovalDecision::cancel;
+  return refused ? contract::WorkStatus::cancelled : contract::WorkStatus::completed;
+}
+
+// Whether the choice also stops the run in flight: only a cancel does, and never for a command or
+// file-change request.
+bool stops_run(const RuntimeRequest& request, const std::optional<ApprovalDecision>& decision) {
+  return decision == ApprovalDecision::cancel && request.kind != contract::RuntimeRequestKind::command &&
+         request.kind != contract::RuntimeRequestKind::file_change;
+}
+
 }  // namespace
 
 std::expected<void, Rejection> decide_respond(const contract::ThreadProjection& projection,
                                               const contract::command::RuntimeRequestRespond& command, Draft& draft) {
   const RuntimeRequest* request = pending_request(projection, command.request_id);
-  if (request == nullptr) return invalid("This request is no longer open.");
+  if (request == nullptr) return invalid(request_not_open);
   // Only a live response capability needs its provider session; requests with any other capability
   // skip this check.
   if (const auto* live = std::get_if<contract::response_capability::Live>(&request->response_capability)) {
     if (!session_present(projection, live->provider_session_id)) {
-      return invalid("The agent that asked is no longer running.");
+      return invalid(agent_gone);
     }
   }
   // This check comes after the request checks, so an answer to a closed request is refused as no
   // longer open even when it carries neither field.
-  if (!command.decision && !command.answers) return invalid("An answer needs a decision or answers.");
+  if (!command.decision && !command.answers) return invalid(answer_empty);
 
   const contract::Run* active = projection::run_in_flight(projection);
   // The context names the run in flight, if any, not the request's own run; the node comes from
@@ -79,10 +113,7 @@
   answered.resolved_at = draft.now();
   draft.emitter.emit<DomainEventType::runtime_request_updated>(std::move(answered), context);
 
-  // Decline or cancel closes the item as cancelled; any other decision, or answers without a
-  // decision, completes it.
-  const bool refused = command.decision == ApprovalDecision::decline || command.decision == ApprovalDecision::cancel;
-  const auto item_status = refused ? contract::WorkStatus::cancelled : contract::WorkStatus::completed;
+  const auto item_status = closing_status(command.decision);
   for (auto& body : closed_request_rows(projection, *request, item_status, draft.now())) {
     draft.emitter.emit(std::move(body), context);
   }
@@ -96,12 +127,8 @@
       .request = effects::request::RuntimeRequestRespond{.request_id = request->id},
   });
 
-  // A run in flight is required because the interruption needs its id; command and file-change
-  // requests never interrupt.
-  const bool interrupts = command.decision == ApprovalDecision::cancel &&
-                          request->kind != contract::RuntimeRequestKind::command &&
-                          request->kind != contract::RuntimeRequestKind::file_change && active != nullptr;
-  if (!interrupts) return {};
+  // Without a run in flight there is nothing to interrupt, whatever the user chose.
+  if (active == nullptr || !stops_run(*request, command.decision)) return {};
   // The interruption works on the thread as this answer leaves it: read from the projection before
   // the answer, a run that stops at once would cancel the just-answered request a second time and
   // overwrite the recorded answer.
@@ -109,8 +136,10 @@
   const auto& events = draft.emitter.events();
   for (std::size_t i = first_event; i < events.size(); ++i) projection::apply(answered_state, events[i]);
   const std::string run_id = active->id;
-  // A refusal from run_interrupt is returned as this command's refusal.
-  return run_interrupt(*answered_state, draft, run_id, true);
+  // The queue is held, so that stopping this run does not set off the next queued one. A refusal
+  // from run_interrupt is returned as this command's refusal.
+  constexpr bool hold_queue = true;
+  return run_interrupt(*answered_state, draft, run_id, hold_queue);
 }
 
 }  // namespace agent::engine::decide
